When the program runs inside a script that is itself started by timeout(1), one Ctrl-C at the terminal can end the run at once instead of letting it stop at its next step and leave its files. The terminal's SIGINT and the copy that timeout passes on count as two requests, because only the direct starter is known as a relay. A SIGINT passed on by a process further up the chain of parents, within the existing half second and in either order, should count as the same Ctrl-C. Where that chain cannot be read, today's behaviour is enough.

The watch takes a first interrupt as a request to stop in good order, and asks RepeatsFirstInterrupt whether a later one is the same request arriving again. For that it needs to know who passes interrupts on, and CurrentRelays supplies this. It returns the keeper and the keeper's starter for a kept run, and otherwise getppid() with no keeper. So exactly one process counts as the starter, and it is the one directly above the program.

That is too narrow once anything sits between the relay and the program. With timeout around a shell script that runs the program as a child, the shell is the starter and timeout is one level higher. A Ctrl-C goes to the terminal's whole foreground group, so the program gets it from the kernel. Timeout gets it too and passes it on to its group, so the program can receive a second SIGINT whose sender is timeout. RelayedBy compares that sender with the shell's pid, the comparison fails, and Watch calls EndNowBySignal. The user pressed the key once and loses the files the run would still have written.

Take timeout as pid 100, the shell as 200 and the program as 300, unkept. The kernel's SIGINT comes first, and a SIGINT from sender 100 follows 20 ms later. Today CurrentRelays gives {200, 0}, 100 is not 200, and the process ends. With the new lookup the walk starts at 200, finds 100 as its parent and returns {100, 0}, so the second signal is a repeat and the run goes on to its next step. If the sender were an unrelated pid 900, the walk would run to the top without meeting it, the starter would stay 200, and the process would still end at once.

I keep the decision in RepeatsFirstInterrupt as it is and change only what CurrentRelays passes to it. Its signature and STInterruptRelays are declared in a header and used directly by tests, and one starter field is enough, since only two interrupts are ever compared. CurrentRelays therefore takes both interrupts and puts the sender in the starter's place when that sender is at or above the real starter. Accepting any process as a relay of a Ctrl-C would be simpler, but then a deliberate kill from elsewhere would be swallowed.

The lookup matters only when exactly one of the two interrupts was typed at the terminal, so the function returns the plain relays in other cases and reads nothing from /proc. Either one can be the typed one, because the relay may be taken first, so the candidate is whichever of the two is not the terminal's. SentByProcess guards it, so a signal of the kernel's own is not mistaken for a relay. For a kept run the walk begins at the keeper's starter, and the keeper field is left alone.

For the parent I read the PPid line of /proc/<pid>/status rather than the stat file. In stat the command name stands in parentheses before the parent's pid and may itself contain spaces or parentheses, which makes splitting fragile. The file access happens on the watch's own thread and not in a signal handler, so a stream is safe there. If a file cannot be opened or has no such line, ParentOf gives 0 and the walk ends; the direct starter still matches, because it is compared before anything is read.

One result changes on purpose: a SIGINT that a more distant ancestor sends within half a second of a Ctrl-C no longer ends the process. The direct starter already has that allowance, and the half second and the same-signal rule still apply. A second Ctrl-C comes from the kernel, so both interrupts are typed, no lookup happens, and it remains a second request.

A test should run the watch in a grandchild on a pseudo-terminal, type Ctrl-C, and have the grandparent send SIGINT right after it; the process should survive with Requested() true. The reverse order deserves its own case. A third case should send the second SIGINT from a process outside the chain and expect the process to end by it. The existing direct checks of RepeatsFirstInterrupt need no change, since they pass their relays in themselves.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -62,12 +64,42 @@
     return relay > 0 && SentByProcess(interrupt.nOrigin) && interrupt.sender == relay;
 }
 
+// The parent of a process as /proc tells it; 0 when it has none here or it cannot be read.
+pid_t ParentOf(pid_t process)
+{
+    const std::string sField = "PPid:";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string sLine; std::getline(status, sLine);) {
+        if (sLine.starts_with(sField))
+            return static_cast<pid_t>(std::strtol(sLine.c_str() + sField.size(), nullptr, 10));
+    }
+    return 0;
+}
+
+// Whether a process is the starter or one of the processes above it.
+bool IsAtOrAbove(pid_t process, pid_t starter)
+{
+    for (pid_t above = starter; above > 0; above = ParentOf(above)) {
+        if (above == process)
+            return true;
+    }
+    return false;
+}
+
 // Who passes interrupts on to this process now: a kept run's keeper and the keeper's starter, else the parent.
-STInterruptRelays CurrentRelays()
-{
+// When one of the two interrupts is a terminal's Ctrl-C and the other comes from a process further up
+// (timeout(1) around a script that starts the program), that process stands in the starter's place.
+STInterruptRelays CurrentRelays(const STInterrupt& first, const STInterrupt& later)
+{
+    STInterruptRelays relays{getppid(), 0};
     if (const std::optional<STKeptBy> kept = KeptBy())
-        return {kept->starter, kept->keeper};
-    return {getppid(), 0};
+        relays = {kept->starter, kept->keeper};
+    if (TypedAtTerminal(first) == TypedAtTerminal(later))
+        return relays;
+    const STInterrupt& other = TypedAtTerminal(first) ? later : first;
+    if (SentByProcess(other.nOrigin) && IsAtOrAbove(other.sender, relays.starter))
+        relays.starter = other.sender;
+    return relays;
 }
 
 } // namespace
@@ -134,7 +166,7 @@
                     bToTell = true;
                 }
                 tellWake.notify_one();
-            } else if (!RepeatsFirstInterrupt(*first, taken, CurrentRelays())) {
+            } else if (!RepeatsFirstInterrupt(*first, taken, CurrentRelays(*first, taken))) {
                 EndNowBySignal(nSignal);
             } else if (TypedAtTerminal(taken)) {
                 // A relay came first; the terminal's Ctrl-C now stands for the request, so that
